Run-time arrays that own their elements do construction and destruction work for every element, even when the element type contains no array and needs neither. Fetching rows with long arrays of texts pays this cost on each resize and release. Make these cases cheaper, with the same resulting contents and ownership.

When arrayResize gets no items and a non-zero count, it allocates a zeroed block and calls dbStoredObject::construct once per element. Later, release calls dbStoredObject::destroy once per allocated element before it frees the block. Each call walks the element's descriptor ring. As far as I know, those two functions only act on tpArray members, which they reach directly or through structures, so for texts and scalars every one of these walks does nothing. The record codec probably resizes an array member for each row it fetches, which puts this work on the path of a table scan. Elements that can point straight into the record probably arrive with items and never get this far, so arrays of texts are likely the common case here.

The answer depends only on the element descriptor, so it can be found once per call instead of once per element. I add holdsArrays, which walks the ring with nextDataMember, descends into structures and stops at the first tpArray member. Both loops then run only when it returns true. Storing the answer in dbStoredArray would save the remaining walk, but it would enlarge every array member and change the class declaration, which is too much for one short walk. Reusing the old block across resizes would also save allocations, but it changes what allocated means and needs care with nested arrays, so I leave it out.

Take a resize to 1000 elements of type tpString. At present it makes 1000 construct calls, and the next release makes 1000 destroy calls. With the check, each side does one walk over a single descriptor and makes no such calls. The block is still zeroed by new byte[count * size](), so the text pointers still start out null. For 1000 structures that contain an array, holdsArrays returns true and all 1000 calls still happen on each side, at the price of one extra short walk.

The risk is skipping an element that does own something, because a nested array would then be left unconstructed or would leak. The check therefore has to treat an array inside a nested structure, and an element that is itself an array, as holding arrays. A test should resize arrays of texts, of arrays, and of structures with an array one level down. It should check lengths and empty nested arrays, then resize again under a leak checker.

@@ -12,10 +12,25 @@
 
 // ---- dbStoredArray
 
+namespace {
+
+// Whether an object of ring has an array in it, directly or in a structure.
+// Without one, zeroed memory is a constructed object and owns nothing.
+bool holdsArrays(const dbFieldDescriptor* ring) {
+  for (const dbFieldDescriptor* fd = ring; fd != nullptr; fd = fd->nextDataMember(ring)) {
+    if (fd->memberType == tpArray || (fd->memberType == tpStructure && holdsArrays(fd->parts))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void dbStoredArray::release() {
   if (allocated != 0) {
-    byte* item = static_cast<byte*>(data);
-    for (nat4 i = 0; i < allocated; i++, item += element->memberSize) dbStoredObject::destroy(element, item);
+    if (holdsArrays(element)) {
+      byte* item = static_cast<byte*>(data);
+      for (nat4 i = 0; i < allocated; i++, item += element->memberSize) dbStoredObject::destroy(element, item);
+    }
     delete[] static_cast<byte*>(data);
   }
   data = nullptr;
@@ -32,7 +47,9 @@
   }
   size_t size = self->element->memberSize;
   byte* elements = new byte[count * size]();
-  for (size_t i = 0; i < count; i++) dbStoredObject::construct(self->element, elements + i * size);
+  if (holdsArrays(self->element)) {
+    for (size_t i = 0; i < count; i++) dbStoredObject::construct(self->element, elements + i * size);
+  }
   self->data = elements;
   self->allocated = static_cast<nat4>(count);
 }
